When a bootloader request cannot be written to the pad, the reason gives only the command code, for example "command 0x03 could not be written to the pad". Image packets share that code, so the text does not tell which of them was lost, and a reader has to look up what 0x03 means. After the existing words, the reason should also give the command by name and, where they apply, the address, the lengths and nonzero parameters that the request carried. The existing wording, the failure kind and the bytes sent to the pad should stay as they are.

SendBootRequest hands the payload to WriteReport and treats a nonzero result as success. On failure it builds a WriteFailed result whose text comes from one FormatText call. That text has two variable parts: the command code, read from the payload at kRequestHeader, and the words ", which has gone" when ChannelDisconnected says so. Nothing else about the request reaches the reason, although the whole request is in the function's hands at that moment.

The gap matters most for writes. An image goes out in packets of at most 46 data bytes, and those packets carry the same command code while their position differs. If one of them fails, "command 0x03 could not be written to the pad" reads the same for the first packet and for the last. The code itself is also a bare number, so the reader has to know the constants to see that 0x03 is BOOT_CMD_WRITE_IMAGE and 0x04 is BOOT_CMD_ERASE.

Everything I need is already in the payload. BuildBootPacket encodes cmd, cmd_params, len, total_len and address into the header, and BootPacketHeader::Decode reads the same fields back. I therefore decode the request's own header at the point of failure and put the description in brackets behind the present words. SendBootPacket goes through SendBootRequest, so both ways of sending get the fuller text from one place.

I considered passing the caller's arguments along for the text instead. That would need another parameter on a function declared in the header, and it could disagree with what was sent, because BuildBootPacket clamps len before it builds the header. Reading the payload avoids both problems: the text reports what the pad would have received. I say so in the comment next to the clamp, since that is where the two values can part.

The fields do not mean the same thing for every command, so one format for all of them would mislead. An erase is built with len 0 and the region length in total_len, and printing "+0x0 of 0x8000" would look like an empty request. For BOOT_CMD_ERASE I print the address with total_len behind it. A reset is built with zeros throughout, so for BOOT_CMD_RESET I print the name alone rather than an address of zero that nobody asked about.

The information query is a third case. It can carry a len of 46 without any data, and it is also sent with every numeric argument except the command at 0. When len is nonzero I print the address and the length asked for; when len is 0 the name is enough. I leave total_len out here, because the query asks for a number of bytes and the total adds little to that. Writes, and any code that has no name, get the general form with the address, len and total_len.

For the notation I use the address, a plus sign and the length, all in hexadecimal. Result.h uses that shape in its own example, "erase 0x01020000+0x8000", so the reason stays in one style with the rest of the program. The address is padded to eight digits, which keeps it comparable with other addresses in a log. cmd_params is appended only when it is nonzero, because the usual commands pass 0 and a constant zero would be noise.

Take an image write of 60 bytes at address 0x01020000 with a total_len of 60. BuildBootPacket clamps len to 46, so the header holds 0x2e and 0x3c. Today a failed write gives "command 0x03 could not be written to the pad". With the new lines it gives "command 0x03 could not be written to the pad (image write 0x01020000+0x2e of 0x3c)". The clamped length is visible there, which is useful in itself, because a caller that passed 60 learns that only 46 bytes were in the packet.

An erase of 0x8000 bytes at the same address gives "command 0x04 could not be written to the pad" today and gains " (erase 0x01020000+0x8000)". A reset on a pad that has been unplugged gives "command 0x07 could not be written to the pad, which has gone (reset)". In each case the old sentence comes first and unbroken, so code or a test that looks for it as a substring still finds it. An exact comparison with the complete reason would have to be adapted, and I should check whether one exists.

One cost is possible repetition. The layers above may put their own context in front of a reason, and for an erase that context probably names the same region again. I accept this, because a direct caller of SendBootPacket has no such layer, and for a write the packet's own address is more precise than the region around it. The kind passed to Result::Fail is still WriteFailed, and the result still goes through OnChannel, so callers that decide on the kind are not affected by the longer words.

The description is only built after WriteReport has failed, so a successful send does no extra work. Decoding is safe for any BootRequest, because the payload is a fixed array of 64 bytes and the header ends well inside it. A request that carries a code without a name is described as "unnamed command" with its numbers, and the code itself still stands at the front of the sentence. The one new include is the standard string header, since the helper returns a std::string.

A test should make the write fail and pin the reason for each form: an image write with a len above 46, an erase, a reset, an information query with and without a length, and a request with nonzero cmd_params. It should also cover the disconnected channel, to hold the order of ", which has gone" and the bracket. The payload and count handed to WriteReport need no new expectations, because the code that fills them only gains a comment.

@@ -1,13 +1,15 @@
 /*
  * Turns bootloader requests into report payloads and reads the header back out of what the pad
  * returns. BuildBootPacket makes a request whole, so that a caller can keep it, compare it or send
- * it again; SendBootRequest writes it, and SendBootPacket does both in one call. On the way back
+ * it again; SendBootRequest writes it, and SendBootPacket does both in one call. When the write
+ * fails, the reason says which request it was, read back from the payload itself. On the way back
  * ClassifyBootResponse checks the size and the lead bytes, and only then may BootResponseHeader
  * decode at its fixed offset. Nothing here keeps state between calls.
  */
 #include "boot/BootPacket.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/Hid.h"
 #include "support/ByteOrder.h"
@@ -28,10 +30,56 @@
 constexpr std::size_t kResponseHeader = 2;
 static_assert(kRequestData + kBootMaxData < 64, "the last payload byte of a request stays 0");
 
+// What a command is called in the text of a failure.
+const char* CommandName(std::uint16_t cmd) {
+    switch (cmd) {
+        case BOOT_CMD_WRITE_BLOCK:
+            return "block write";
+        case BOOT_CMD_WRITE_IMAGE:
+            return "image write";
+        case BOOT_CMD_ERASE:
+            return "erase";
+        case BOOT_CMD_RESET:
+            return "reset";
+        case BOOT_CMD_GET_INFO:
+            return "information query";
+        default:
+            return "unnamed command";
+    }
+}
+
+// A request in words, from its own header: the name, then the address and the length behind it,
+// as in "image write 0x01020000+0x2e of 0x8000". Which fields count depends on the command.
+std::string DescribeRequest(const BootRequest& request) {
+    const BootPacketHeader header = BootPacketHeader::Decode(
+        std::span(request.payload).subspan(kRequestHeader, BootPacketHeader::kSize));
+    std::string text = CommandName(header.cmd);
+    switch (header.cmd) {
+        case BOOT_CMD_RESET:
+            // Neither an address nor a length belongs to a reset.
+            break;
+        case BOOT_CMD_ERASE:
+            // The region's length is in total_len; len is 0, as no data follows.
+            text += FormatText(" 0x%08x+0x%x", header.address, header.total_len);
+            break;
+        case BOOT_CMD_GET_INFO:
+            // len is the number of bytes asked for; the query is also sent without one.
+            if (header.len != 0) text += FormatText(" 0x%08x+0x%x", header.address, header.len);
+            break;
+        default:
+            text += FormatText(" 0x%08x+0x%x of 0x%x", header.address, header.len,
+                               header.total_len);
+            break;
+    }
+    if (header.cmd_params != 0) text += FormatText(", parameters 0x%04x", header.cmd_params);
+    return text;
+}
+
 }  // namespace
 
 // The five fields fill the 16 bytes without a gap (2 + 2 + 4 + 4 + 4). Encode uses the same
-// offsets, and a change to one needs the same change in the other.
+// offsets, and a change to one needs the same change in the other. Decode reads the header of an
+// answer and, for the text of a failed write, that of the request itself.
 BootPacketHeader BootPacketHeader::Decode(std::span<const std::uint8_t> bytes) {
     BootPacketHeader header;
     header.cmd = ReadU16Le(bytes, 0);
@@ -55,7 +103,8 @@
     BootRequest request;
     request.payload[0] = BOOT_PACKET_MARK;
     // Clamped before the header is built, so that the header's len and the bytes copied agree: 60
-    // becomes 46 in both. total_len goes out as given.
+    // becomes 46 in both. total_len goes out as given. The text of a failed write quotes the
+    // header, so it names the clamped length as well.
     len = std::min(len, kBootMaxData);
     // The initializers follow the order of the struct's fields, which is not the order of this
     // function's parameters.
@@ -78,9 +127,12 @@
     if (hid.WriteReport(request.payload.data(), request.count) != 0) return {};
     return OnChannel(hid,
                      Result::Fail(ResultKind::WriteFailed,
-                                  FormatText("command 0x%02x could not be written to the pad%s",
+                                  // The packets of one image share their code; the description
+                                  // in brackets tells them apart.
+                                  FormatText("command 0x%02x could not be written to the pad%s (%s)",
                                              korvex::ReadU16Le(request.payload, kRequestHeader),
-                                             hid.ChannelDisconnected() ? ", which has gone" : "")));
+                                             hid.ChannelDisconnected() ? ", which has gone" : "",
+                                             DescribeRequest(request).c_str())));
 }
 
 Result SendBootPacket(CHid& hid, const std::uint8_t* data, std::uint32_t len, std::uint32_t address,
